The tests for a developer's own agent folder check where `~/.claude` leads and which folder a started agent is told, but not what `ClaudeFolderOf` answers. That answer must be the developer's own folder even after a colleague's launch moves the link, and `~/.claude` itself while a real folder stands there, for no account, or when the developer's folder cannot be used. A mistake there would make the launcher read a colleague's files without any test failing. Please cover these answers, including unusable account names and a folder that becomes unusable and then usable again.

`ClaudeFolderOf` gives the folder that the launcher reads on a developer's behalf. Its contract has two outcomes. Normally it is `~/.claude-users/<name>`, made when missing. Otherwise it is `~/.claude` itself: while that is a real folder, when there is no account, or when the developer's folder cannot be used. The checks I am looking at exercise `PointClaudeDir`, `ClaudeConfigDir` and `ClaudeEnv`, which share those rules, but they never ask `ClaudeFolderOf` anything.

The gap matters because the link at `~/.claude` belongs to whoever switched last. If `ClaudeFolderOf` simply returned `~/.claude`, it would look right for a developer working alone and would be wrong as soon as a colleague started a session. The present checks on the link and on the `CLAUDE_CONFIG_DIR` entry would still pass in that situation, since neither depends on this function's answer.

I only want to pin behaviour that the program already promises, so everything here is additional expectations and nothing in the program has to move. Where an existing test already sets up the right state, I ask the extra question there. Where no setup fits, I write a new test. That keeps the answer next to the function it has to agree with, and avoids a second copy of the tables of odd states.

The first natural spot is the loop over names that cannot be a folder. Take the name `"../evil"` with `~/.claude` linking to `home + "/.claude-users/bob"`. Today the loop requires `PointClaudeDir` to return `Untouched` and the link to stay on that target, and it says nothing about where the launcher would read. With the new expectation, `ClaudeFolderOf("../evil")` must be `home + "/.claude"`, the link's own path and not the folder behind it. The two `Exists` checks after the loop then also cover this call, because a careless join of the name would create `evil` under the home folder or `a` under `.claude-users`.

The second spot is the check that the environment entry equals `CLAUDE_CONFIG_DIR=` followed by `home + "/.claude-users/ana"`. The started agent and the launcher have to agree on the folder, otherwise one writes logins where the other does not look. Asking `ClaudeFolderOf("ana")` right after that check states the agreement for every case in that table. The call runs in the test process and not in the child, which is acceptable because the child has already answered with that folder by then.

The third spot is the table in which `ClaudeConfigDir` must be `std::nullopt` and `ClaudeEnv` must be empty. These are the states where the fallback applies, so each case must now give `home + "/.claude"`. I place the call before the comparison of `tree(home)` with `before`, so the existing comparison also shows that falling back creates nothing. The contract speaks of making the folder only when the developer's own is the answer, so I expect that comparison to hold.

That table has `"../evil"` and `".."` as names but no empty one. The contract lists the absence of an account separately, so I add a case with `""`. The existing expectations hold for it too: an empty name is not a valid folder name, hence no configuration folder and no environment entry. The first loop passes `""` as well, but with a link in place, whereas this case has nothing at `~/.claude`. The answer is still that path, even though it does not exist yet.

The promise about a colleague's launch needs a test of its own, since it is about a sequence and not a single state. I run it from four starting points: no link, the developer's own link, a colleague's link, and a link that leads nowhere. In each one `ClaudeFolderOf("ana")` must be the folder under `.claude-users`, that folder must be a real one, and `ClaudeConfigDir("ana")` must give the same path. In the first three states the developer's folder does not exist beforehand, and neither does it in the fourth, so creation on demand is covered throughout.

Then comes the switch. The test writes `"ana\n"` into a credentials file at the path it was given, and calls `PointClaudeDir("bob")`. It asserts that `~/.claude` now leads to the colleague's folder, so the following checks cannot pass merely because the switch failed. After that, a version that returned `home + "/.claude"` would fail for `"ana"`, while the correct answer is still `home + "/.claude-users/ana"`. Reading both credentials files back confirms that neither developer's content ended up in the other's folder.

The fallback also has to end when its cause ends. A second test therefore keeps one sandbox and changes what stands in it. With a real `~/.claude` holding a file, the answer is `home + "/.claude"` and no folder is made for the developer. Once that folder is removed, the answer becomes `home + "/.claude-users/ana"` and the folder exists. If a plain file then takes that name, the answer is `~/.claude` again and the file still holds `"mine\n"`. Removing the file brings the developer's own path back. An answer remembered from the first call would fail at the second step.

I leave a few things unasserted on purpose. The contract of `ClaudeFolderOf` does not state the permission bits of a folder it makes, nor whether it touches the global file, so the new tests do not depend on either. For the same reason I clear the developer's folder with `RemoveAll` and not with `Rmdir`, which would require the folder to be empty. I also do not test a plain file at `~/.claude` itself, because the contract does not mention that state by name.

No include is needed: `agent/claudedir.h` declares the function, and `IsDirNoFollow`, `RemoveAll` and `RemoveFile` come from `platform/fsx.h`, which is already included. The comment that opens the file describes what the tests cover, and it would be incomplete once they also cover the folder the launcher reads, so I extend it with that subject. No existing expectation is loosened or removed.

@@ -2,7 +2,9 @@
 // Claude Code outside a session loop: made when missing, switched from a
 // colleague's, and a real folder or a file left as they are. And the folder a
 // Claude Code started for a developer is told to keep to, with a global file
-// of the developer's own that the team's MCP servers reach.
+// of the developer's own that the team's MCP servers reach. And the folder the
+// launcher itself reads for a developer: that same one whoever switched last,
+// or ~/.claude where the developer's own cannot serve.
 #include "agent/claudedir.h"
 
 #include <fcntl.h>
@@ -110,6 +112,7 @@
   for (const char* bad : {"", ".", "..", "../evil", "a/b"}) {
     EXPECT_EQ(agent::PointClaudeDir(bad), ClaudeDirPoint::Untouched) << bad;
     EXPECT_EQ(linkTarget(home + "/.claude"), home + "/.claude-users/bob") << bad;
+    EXPECT_EQ(agent::ClaudeFolderOf(bad), home + "/.claude") << bad;
   }
   EXPECT_FALSE(testenv::Exists(home + "/evil"));
   EXPECT_FALSE(testenv::Exists(home + "/.claude-users/a"));
@@ -212,6 +215,8 @@
     ASSERT_TRUE(env.has_value()) << "waited on the file";
     const auto bar = env->find('|');
     EXPECT_EQ(env->substr(0, bar), "CLAUDE_CONFIG_DIR=" + home + "/.claude-users/ana");
+    // The launcher reads where the agent is told to write.
+    EXPECT_EQ(agent::ClaudeFolderOf("ana"), home + "/.claude-users/ana");
     const std::string warning = env->substr(bar + 1);
     if (c.after) {
       EXPECT_EQ(warning, "");
@@ -231,6 +236,66 @@
       EXPECT_EQ(testenv::ReadFile(global), "{\"own\": 1,");
     }
   }
+}
+
+// Where the launcher reads a developer's folder: the one that developer's
+// agent is told, made when missing, whatever ~/.claude links to, and the same
+// after a colleague's launch moves the link.
+TEST(ClaudeFolderOf, TheDevelopersOwnWhoeverSwitchedLast) {
+  struct Case {
+    const char* name;
+    // Where ~/.claude links to before, under the home folder; "" for no link.
+    std::string linked;
+  };
+  for (const Case& c : {Case{"no link yet", ""}, Case{"her own link", ".claude-users/ana"},
+                        Case{"a colleague's link", ".claude-users/bob"}, Case{"a dangling link", "nowhere"}}) {
+    SCOPED_TRACE(c.name);
+    testenv::Sandbox sb;
+    const std::string home = sb.home();
+    const std::string ana = home + "/.claude-users/ana", bob = home + "/.claude-users/bob";
+    testenv::WriteFile(bob + "/.credentials.json", "bob\n");
+    if (!c.linked.empty()) {
+      ASSERT_EQ(::symlink((home + "/" + c.linked).c_str(), (home + "/.claude").c_str()), 0);
+    }
+    EXPECT_EQ(agent::ClaudeFolderOf("ana"), ana);
+    EXPECT_TRUE(platform::fsx::IsDirNoFollow(ana));
+    EXPECT_EQ(agent::ClaudeConfigDir("ana"), ana);
+    testenv::WriteFile(agent::ClaudeFolderOf("ana") + "/.credentials.json", "ana\n");
+
+    // A colleague's launch moves the link, not the answer.
+    ASSERT_EQ(agent::PointClaudeDir("bob"), ClaudeDirPoint::Own);
+    ASSERT_EQ(linkTarget(home + "/.claude"), bob);
+    EXPECT_EQ(agent::ClaudeFolderOf("ana"), ana);
+    EXPECT_EQ(agent::ClaudeFolderOf("bob"), bob);
+    EXPECT_EQ(testenv::ReadFile(ana + "/.credentials.json"), "ana\n");
+    EXPECT_EQ(testenv::ReadFile(bob + "/.credentials.json"), "bob\n");
+  }
+}
+
+// The answer follows what stands there at the time: ~/.claude itself while a
+// real folder is shared there or the developer's own cannot be used, and the
+// developer's own again once that is over.
+TEST(ClaudeFolderOf, TheSharedFolderOnlyWhileTheDevelopersOwnCannotServe) {
+  testenv::Sandbox sb;
+  const std::string home = sb.home();
+  const std::string own = home + "/.claude-users/ana";
+  testenv::WriteFile(home + "/.claude/.credentials.json", "team\n");
+  EXPECT_EQ(agent::ClaudeFolderOf("ana"), home + "/.claude");
+  EXPECT_FALSE(testenv::Exists(own));
+
+  platform::fsx::RemoveAll(home + "/.claude");
+  EXPECT_EQ(agent::ClaudeFolderOf("ana"), own);
+  EXPECT_TRUE(platform::fsx::IsDirNoFollow(own));
+
+  // A plain file in the place of her folder is kept, and not taken for one.
+  platform::fsx::RemoveAll(own);
+  testenv::WriteFile(own, "mine\n");
+  EXPECT_EQ(agent::ClaudeFolderOf("ana"), home + "/.claude");
+  EXPECT_EQ(testenv::ReadFile(own), "mine\n");
+
+  ASSERT_TRUE(platform::fsx::RemoveFile(own));
+  EXPECT_EQ(agent::ClaudeFolderOf("ana"), own);
+  EXPECT_TRUE(platform::fsx::IsDirNoFollow(own));
 }
 
 // A fake Claude Code that writes its global file by Claude Code's rules.
@@ -565,6 +630,7 @@
        [](const std::string& home) { testenv::WriteFile(home + "/.claude/.credentials.json", "team\n"); }, "ana"},
       {"a name with a slash", [](const std::string&) {}, "../evil"},
       {"a name of dots", [](const std::string&) {}, ".."},
+      {"no account", [](const std::string&) {}, ""},
       {"her folder a link",
        [](const std::string& home) {
          ASSERT_TRUE(platform::fsx::MkdirAll(home + "/.claude-users", 0700));
@@ -582,6 +648,8 @@
     const std::string before = tree(home);
     EXPECT_EQ(agent::ClaudeConfigDir(c.account), std::nullopt);
     EXPECT_TRUE(agent::ClaudeEnv(c.account).empty());
+    // The launcher then reads ~/.claude itself, and makes nothing either.
+    EXPECT_EQ(agent::ClaudeFolderOf(c.account), home + "/.claude");
     EXPECT_EQ(tree(home), before);
   }
 }
